The video bench reports only to the terminal, as medians over the rounds in a table meant for reading. To compare two builds or machines, someone has to copy numbers by hand. The individual rounds are lost, so a median cannot be checked for one odd round. Let an optional third argument name a file that receives the results as JSON: the summary figures of the three runs, the same figures for each round, the goals with their outcome, and the load averages. Printed output must stay as it is, and a file that cannot be written must fail the bench.

The bench takes a number of seconds and a number of rounds, and everything it learns goes to standard output. The header comment says what a figure is: a value over the frames output after the first second, and the median of `rounds` rounds. That is right for a person reading one result. It is awkward for anyone who wants to keep results and set them side by side later, because the only record is formatted text.

The median also hides what it was taken from. With three rounds at 3.9, 4.0 and 6.5 ms of CPU per frame, the reported value is 4.0, and nothing tells the reader that one round was far off. The three runs are taken in turn so that a disturbance of the machine is spread fairly over them, but whether there was one can only be judged from the separate rounds. Those values exist in memory in `anchor`, `landscape` and `upright` until `main` returns, so keeping them costs no extra measuring.

I add a third positional argument, because the two existing ones are positional and optional, and `main` reads them with the same `argc > n` test. A named flag would need a small parser that this bench does not otherwise want. The price is that seconds and rounds must be given before the file, which is acceptable for a tool where both usually matter. Without the argument `json_path` is empty and the new block at the end of `main` is skipped, and an empty third argument means the same.

JSON is the natural format, since the bench already builds JSON values for the program's settings and the phone's configuration. I use `json::Value::record()` instead of `object()`, because a record writes its fields in the order they were added while a generic map sorts its keys. The width, height and frame rate then come first, and the long lists of rounds come after the facts needed to read them. CSV would be simpler to paste into a spreadsheet, but the load averages, the goals and three kinds of run do not fit one flat table.

For the rounds I do not want a second piece of arithmetic that could drift away from the first. `summarise` already turns a vector of `RunResult` into per-frame figures, and the median of a single value is that value. So `runs_json` calls `summarise` once on all the runs, and then once per round on a vector holding only that round. What the file says about a round and what the summary is made from therefore come from the same code.

The ratio needs a decision, because it relates two runs. In the summary it is the CPU of the program's summary over the CPU of the anchor's summary. For a single round I divide by the anchor of the same round, since those two ran close together and saw much the same machine. If a landscape round costs 4.9 ms per frame and its anchor costs 3.5 ms, that round's `ratio` is about 1.4, whatever the other rounds say. The median of the round ratios can thus differ a little from the summary's ratio, and the comment on `runs_json` says which anchor is used.

The anchor does not have the same fields as the program. It has no output step and no pool, and its `dropped` counts frames it decoded too late, not frames lost by a counter. Writing zeros for the missing thread times would look like measurements, so `summary_json` gives the anchor only `cpu_ms`, `faults` and `late`. The optional `anchor_cpu` decides this: it is empty for the anchor's own runs and set for the program's.

A figure may not be a number at all. If the program outputs no frame in its window, the per-frame division is by zero: 120 ms of CPU over 0 frames is infinity, and 0 faults over 0 frames is NaN. JSON can express neither. `figure` tests with `std::isfinite` and writes null in those cases, so the file still parses and the broken round is easy to spot. This needs `<cmath>`. Relying on the `double` constructor of `json::Value` to do something sensible would be a guess that I prefer not to make.

Each round also carries `frames`, the number its figures were divided by. The window of a program run is bounded by lines the program prints once a second, so its length can vary slightly from round to round, and a round measured over noticeably fewer frames deserves less trust. The top level has a `frames` as well, which is the number of frames in the stream after the warm-up, and the two need not be equal.

The goals are evaluated inside calls to the `goal` lambda, which prints the text and either "met" or "NOT MET". I let the same lambda append to a `goals` array, so the printed verdict and the stored one come from a single comparison. Take a landscape CPU of 4.1 ms and an anchor of 3.5 ms: the limit is 1.2 times 3.5, which is 4.2, so today the line says "met" and nothing remains. With the change the same line is printed, and the file also gets an entry with that goal's text and `met` set to true. At 4.3 ms the line says "NOT MET" and the entry holds false.

The load averages are read at the moment they are printed. Reading them a second time for the file could give different values, so I keep each text in a variable, print it, and store that same text. The strings stay as the system gives them, three numbers separated by spaces, because they are there to explain a strange result and not to be calculated with.

The file is written last, after the table, the goals and the final load average have been printed. If it cannot be written, `die` reports the path with the system's text and exits with status 1, but the measured figures are already on the terminal, so minutes of work are not thrown away. I considered opening the file before the first round to fail early, but that would empty an older result even when the bench then stops halfway.

I use `write_file` and not `replace_file`. The latter puts a temporary file next to the target and renames it, which protects settings against a crash but is more than a bench result needs, and a rename does not suit a target such as a pipe under `/dev/fd`. Writing in place overwrites an existing file, and the header comment states that.

Unmet goals still leave the exit status at 0, as `main` returns it today. Turning them into a failure would change what existing calls get, and it is a separate decision. A check of this change should run the bench with one round and a file, parse the result, and confirm that the single entry in `rounds` agrees with the summary beside it for each of the three runs. It should also confirm that the anchor has `late` but no `ratio`, that a path in a missing folder gives status 1, and that two arguments create no file.

@@ -1,10 +1,11 @@
-// video_program_bench [seconds] [rounds]: the real window-less program fed by
-// the simulated phone over loopback with a 1080p60 x264 baseline stream made
-// by FFmpeg, sent at real-time pace (one frame every 1/60 s), once as a
-// landscape camera and once held upright (phone rotation 90). Beside it, the
-// anchor: OpenH264 alone decoding the same stream at the same pace in a
-// process of its own. Every figure is over the frames output after the first
-// second and the median of `rounds` rounds, the three runs taken in turn:
+// video_program_bench [seconds] [rounds] [json file]: the real window-less
+// program fed by the simulated phone over loopback with a 1080p60 x264
+// baseline stream made by FFmpeg, sent at real-time pace (one frame every
+// 1/60 s), once as a landscape camera and once held upright (phone rotation
+// 90). Beside it, the anchor: OpenH264 alone decoding the same stream at
+// the same pace in a process of its own. Every figure is over the frames
+// output after the first second and the median of `rounds` rounds, the three
+// runs taken in turn:
 // - CPU per frame of the whole process (all threads, from /proc), and its
 //   ratio to the anchor's (per frame decoded);
 // - the output step per frame: CPU of "video-out" plus the frame pool;
@@ -15,6 +16,11 @@
 //   have dropped them, which tells a loaded machine from a slow program.
 // Each program run starts a fresh process, so no run inherits another's
 // allocator state.
+// With a json file named, the figures are also written there: for each of the
+// three runs its summary and then every round on its own, with the frames it
+// was measured over, and the goals. A figure that is no number is null. An
+// existing file is overwritten; one that cannot be written ends the bench
+// with status 1, after everything was printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -404,6 +411,48 @@
   return s;
 }
 
+// A figure for the JSON file. A run that output no frame in its window has
+// divided by zero; JSON has no infinity or NaN, so that gives null.
+json::Value figure(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+
+// `anchor_cpu` is what the ratio is taken to; none for the anchor itself,
+// which has no threads to tell apart and counts late frames, not dropped ones.
+json::Value summary_json(const Summary& s, std::optional<double> anchor_cpu) {
+  json::Value v = json::Value::record();
+  v.set("cpu_ms", figure(s.cpu));
+  v.set("faults", figure(s.faults));
+  if (!anchor_cpu) {
+    v.set("late", s.dropped);
+    return v;
+  }
+  v.set("ratio", figure(s.cpu / *anchor_cpu));
+  v.set("video_ms", figure(s.decode));
+  v.set("video_out_ms", figure(s.out));
+  v.set("pool_ms", figure(s.pool));
+  v.set("step_ms", figure(s.step));
+  v.set("dropped", s.dropped);
+  v.set("lost", s.lost);
+  return v;
+}
+
+// The summary of `runs`, then each round on its own. `anchor` is null for the
+// anchor's own runs; a round's ratio is to the anchor of the same round.
+json::Value runs_json(const std::vector<RunResult>& runs, const std::vector<RunResult>* anchor) {
+  std::optional<double> anchor_cpu;
+  if (anchor) anchor_cpu = summarise(*anchor).cpu;
+  json::Value all = summary_json(summarise(runs), anchor_cpu);
+  json::Value rounds = json::Array{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The summary of a single round is that round's own figures.
+    if (anchor) anchor_cpu = summarise({(*anchor)[i]}).cpu;
+    json::Value one = summary_json(summarise({runs[i]}), anchor_cpu);
+    one.set("frames", runs[i].frames);
+    rounds.push(std::move(one));
+  }
+  all.set("rounds", std::move(rounds));
+  return all;
+}
+
 std::string load_average() {
   std::string s = read_text("/proc/loadavg");
   return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
@@ -414,8 +463,10 @@
 int main(int argc, char** argv) {
   const std::size_t seconds = argc > 1 ? std::stoul(argv[1]) : 10;
   const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 3;
+  const std::string json_path = argc > 3 ? argv[3] : "";
   testkit::TempDir dir;
-  std::printf("load average before: %s\n", load_average().c_str());
+  const std::string load_before = load_average();
+  std::printf("load average before: %s\n", load_before.c_str());
   std::fflush(stdout);
   const Stream stream = make_stream(dir.path(), kWarmFrames + seconds * kFps);
 
@@ -451,8 +502,13 @@
   row("program, landscape", l, true);
   row("program, upright", u, true);
 
-  const auto goal = [](const char* what, bool met) {
+  json::Value goals = json::Array{};
+  const auto goal = [&](const char* what, bool met) {
     std::printf("  %-52s %s\n", what, met ? "met" : "NOT MET");
+    json::Value g = json::Value::record();
+    g.set("goal", what);
+    g.set("met", met);
+    goals.push(std::move(g));
   };
   std::printf("goals:\n");
   goal("landscape CPU <= 1.2x the paced decoder", l.cpu <= 1.2 * a.cpu);
@@ -460,6 +516,25 @@
   goal("0 frames dropped", l.dropped + l.lost + u.dropped + u.lost == 0);
   goal("<= 50 minor faults per frame", l.faults <= 50 && u.faults <= 50);
   goal("output step <= 2 ms", l.step <= 2.0 && u.step <= 2.0);
-  std::printf("load average after: %s\n", load_average().c_str());
+  const std::string load_after = load_average();
+  std::printf("load average after: %s\n", load_after.c_str());
+
+  if (!json_path.empty()) {
+    json::Value report = json::Value::record();
+    report.set("width", kWidth);
+    report.set("height", kHeight);
+    report.set("fps", kFps);
+    report.set("warm_frames", kWarmFrames);
+    report.set("frames", stream.split.units.size() - kWarmFrames);
+    report.set("camera", vcam);
+    report.set("load_before", load_before);
+    report.set("load_after", load_after);
+    report.set("goals", std::move(goals));
+    report.set("anchor", runs_json(anchor, nullptr));
+    report.set("landscape", runs_json(landscape, &anchor));
+    report.set("upright", runs_json(upright, &anchor));
+    const auto written = write_file(json_path, json::to_string(report) + "\n");
+    if (!written.ok()) die("cannot write " + json_path + ": " + written.error().message());
+  }
   return 0;
 }
